The integrated loudness tests claim to cover both gates, but they do not tie them down. The silence case is credited to the absolute gate, yet the relative gate drops that silence too, so a meter with no absolute gate would still pass. Nothing shows which level the relative gate is counted from, and the figure quoted for a meter without it, -22.6 LUFS, is wrong. The check on a silent recording also accepts plus infinity. The tests should fail when either gate is missing or the relative gate is counted from the loudest stretch, and should require minus infinity for silence.

The weak spot is in SteadyTonesAndTheTwoGates. It takes a 997 Hz tone that reads -20 LUFS, adds ten seconds of silence after it, and expects the reading to stay at -20 within 0.1. The comment says the silence is below the absolute gate. That is true, but it is not the only thing that removes the silence, so the check does not prove what the comment suggests.

The figures show why. The measure.h header describes two gates, one at -70 LUFS and then one at 10 LU below the loudness of the blocks that passed. Suppose the first gate is missing. Ten seconds at -20 and ten seconds of nothing average by power to about -23.0 LUFS, which puts the relative gate near -33.0. Silence is below that as well, so the reading is still about -20 and the check passes. A meter with no absolute gate is indistinguishable from a correct one here.

The quieter stretch is a sound case for the relative gate, because -40 LUFS is far above -70 and only the relative gate can drop it. Its comment is wrong, though. Equal lengths at -20 and -40 have a mean power of 0.505 of the louder one, which is 2.97 dB down, so a meter without the gate would read about -23.0 and not -22.6. The case also leaves the origin of the gate open: whether the 10 LU are counted from the average or from the loudest stretch, -40 is dropped either way.

The last check uses std::isinf on the loudness of a silent recording. That function is true for both signs, while the header promises -inf. A meter that returned plus infinity for silence would pass, and this is the one input for which no block can get through the absolute gate. Comparing with minus infinity closes that hole and takes no check away.

The absolute gate can only be observed through its effect on the relative one, because whatever is below -70 is normally far below the relative gate too. So I need a recording with three parts: a loud tone, a softer tone, and enough silence to drag the average down if it is counted. With the silence excluded, the softer tone must fall below the relative gate. With the silence included, it must rise above it.

Ten seconds at -20, ten at -36 and forty of silence do this. The two tones alone average about -22.9, so the relative gate is near -32.9, the -36 stretch is dropped, and the reading is -20. If the silence is averaged in, the mean falls to about -27.7 and the gate to about -37.7. The -36 stretch then counts and the reading becomes about -22.9. The stretch is about 3 LU from the correct gate and more than 1.5 LU from the faulty one, so small measuring errors do not decide the outcome.

For the origin of the relative gate I use ten seconds at -20 followed by ten at -31. The average is about -22.7, so the gate is near -32.7 and the softer stretch counts, which makes the expected reading about -22.7. A meter that counted 10 LU down from the loudest stretch would put its gate at -30, drop the softer part and read -20. That misses the expectation by well over the 0.1 tolerance.

The wrong -22.6 shows that such figures should not be kept only in comments. I therefore describe a recording as a list of stretches with a length and a loudness, build the audio from that list, and average the same list by power with a chosen floor. Each case that depends on a margin can then assert that margin from the same data that makes the sound. If somebody later alters a level so that the case stops telling the gates apart, the test fails and does not quietly lose its point. The alternative is to write more literals next to hand-made AddSine calls, which is shorter but repeats the present weakness.

Stating a stretch in LUFS is safe because the test already relies on a 997 Hz sine in both channels reading its own dBFS level. Amplitude is then ten to the power of the level over 20, so -20 gives 0.1 and -40 gives 0.01, the same amplitudes as in the present cases. Silence fits the same scheme: a level of minus infinity gives amplitude zero and power zero. The averaging has to compare with "at or above" and not "above", since a floor of minus infinity must let the silent stretch in.

The list-based average ignores the blocks that straddle two stretches. With 400 ms blocks overlapping by 75 %, three blocks cross each boundary. Where the tone meets a much softer part, they carry three quarters, half and a quarter of the tone's power, so all three stay above the relative gate and lower a ten-second reading by roughly 0.07 dB. This fits within the 0.1 tolerance that the silence and quiet cases already use, so I keep ten-second tones and the same tolerance. In the -31 case, the straddling blocks balance out and the plain average holds.

The tones also have to join cleanly. AddSine computes its phase from the sample index over the whole recording, as far as I know, so a change of level at a whole second probably does not break the phase. At 997 Hz a whole second also ends on a whole cycle, so the tone stops at a zero crossing and leaves no click.

I keep the silence case, since silence after a tone must indeed change nothing, but its comment now says that either gate alone would drop it. The new cases go into a test of their own, so a failure there points at where the gates lie. The meter itself needs no change: these expectations follow from the rule in its header. The only new includes are limits for the infinity and vector for the lists.

@@ -8,10 +8,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The loudness of silence, and as a floor the one that lets everything pass.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+constexpr double kAbsoluteGate = -70.0;  // LUFS
+constexpr double kRelativeGate = -10.0;  // LU, from the loudness of what passed the absolute gate
 
 measure::Audio Silence(int rate, double seconds) {
   measure::Audio a;
@@ -28,6 +35,39 @@
     a.l[i] += v;
     a.r[i] += v;
   }
+}
+
+// Part of a recording: a 997 Hz sine in both channels, whose loudness in
+// LUFS equals its level in dBFS.
+struct Stretch {
+  double seconds;
+  double lufs;
+};
+
+// The stretches one after another.
+measure::Audio Tones(int rate, const std::vector<Stretch>& stretches) {
+  double total = 0.0;
+  for (const Stretch& s : stretches) total += s.seconds;
+  measure::Audio a = Silence(rate, total);
+  double at = 0.0;
+  for (const Stretch& s : stretches) {
+    AddSine(a, 997.0, std::pow(10.0, s.lufs / 20.0), at, at + s.seconds);
+    at += s.seconds;
+  }
+  return a;
+}
+
+// Loudness of the stretches at or above `floor`, averaged by power. Blocks
+// that straddle two stretches are not accounted for.
+double MeanLoudness(const std::vector<Stretch>& stretches, double floor) {
+  double power = 0.0, seconds = 0.0;
+  for (const Stretch& s : stretches) {
+    if (s.lufs >= floor) {
+      power += s.seconds * std::pow(10.0, s.lufs / 10.0);
+      seconds += s.seconds;
+    }
+  }
+  return 10.0 * std::log10(power / seconds);
 }
 
 // Fades both ends in over `seconds`, so that an abrupt start does not ring.
@@ -59,23 +99,40 @@
   AddSine(tone, 997.0, 0.1, 0.0, 10.0);
   EXPECT_NEAR(measure::IntegratedLoudness(tone), -20.0, 0.05);
 
-  // Silence after it is below the absolute gate and changes nothing.
-  measure::Audio withSilence = Silence(44100, 20.0);
-  AddSine(withSilence, 997.0, 0.1, 0.0, 10.0);
-  EXPECT_NEAR(measure::IntegratedLoudness(withSilence), -20.0, 0.1);
-
-  // A stretch 20 dB quieter is below the relative gate; without the gate
-  // the result would be about -22.6 LUFS.
-  measure::Audio withQuiet = Silence(44100, 20.0);
-  AddSine(withQuiet, 997.0, 0.1, 0.0, 10.0);
-  AddSine(withQuiet, 997.0, 0.01, 10.0, 20.0);
-  EXPECT_NEAR(measure::IntegratedLoudness(withQuiet), -20.0, 0.1);
+  // Silence after it changes nothing. Either gate alone would drop it, so
+  // this case does not tell them apart.
+  const std::vector<Stretch> withSilence = {{10.0, -20.0}, {10.0, kSilent}};
+  EXPECT_NEAR(measure::IntegratedLoudness(Tones(44100, withSilence)), -20.0, 0.1);
+
+  // A stretch 20 dB quieter passes the absolute gate and is below the
+  // relative one; without that the result would be about -23.0 LUFS.
+  const std::vector<Stretch> withQuiet = {{10.0, -20.0}, {10.0, -40.0}};
+  EXPECT_LT(MeanLoudness(withQuiet, kAbsoluteGate), -22.9);
+  EXPECT_NEAR(measure::IntegratedLoudness(Tones(44100, withQuiet)), -20.0, 0.1);
 
   // Low notes count for less: 40 Hz at the same level is several LU down.
   measure::Audio low = Silence(44100, 10.0);
   AddSine(low, 40.0, 0.1, 0.0, 10.0);
   EXPECT_LT(measure::IntegratedLoudness(low), -22.0);
-  EXPECT_TRUE(std::isinf(measure::IntegratedLoudness(Silence(44100, 3.0))));
+  // In silence no block passes the absolute gate.
+  EXPECT_EQ(measure::IntegratedLoudness(Silence(44100, 3.0)), kSilent);
+}
+
+TEST(Loudness, EachGateLiesWhereItShould) {
+  // The relative gate is counted from the average, not from the loudest
+  // stretch: 11 LU below the tone is still above it, and counts.
+  const std::vector<Stretch> softer = {{10.0, -20.0}, {10.0, -31.0}};
+  const double average = MeanLoudness(softer, kAbsoluteGate);
+  EXPECT_GT(-31.0, average + kRelativeGate);
+  EXPECT_NEAR(measure::IntegratedLoudness(Tones(44100, softer)), average, 0.1);
+
+  // The absolute gate keeps silence out of that average. If the silence
+  // counted, the relative gate would sink below the softer stretch, and the
+  // result would be about -22.9 LUFS.
+  const std::vector<Stretch> sparse = {{10.0, -20.0}, {10.0, -36.0}, {40.0, kSilent}};
+  EXPECT_LT(-36.0, MeanLoudness(sparse, kAbsoluteGate) + kRelativeGate);
+  EXPECT_GT(-36.0, MeanLoudness(sparse, kSilent) + kRelativeGate);
+  EXPECT_NEAR(measure::IntegratedLoudness(Tones(44100, sparse)), -20.0, 0.1);
 }
 
 TEST(TruePeak, FindsTheCrestsBetweenSamples) {
